The floating palette for a lone star or polygon is only checked against the selection when it opens. If the selection then becomes multiple or temporary, or the shape stops being a star or polygon, the open palette stays up and selectedShape() keeps answering that shape. An open palette should leave the screen once the canvas resets its cursor rectangles in such a state, and selectedShape() should then answer none. When the palette suits the selection again, it should return with its slider intact, under the shape's current position. Opening a palette should work as before.

The rule for the palette sits in displayPaletteIfNeeded. It wants a delegate, a selection that is neither multiple nor temporary, and a shape whose type is Shape::Star or Shape::Polygon. The same condition also contains m_palette, so an open palette makes the function return early. The rule therefore decides whether a palette may open, but it never decides whether an open one may stay.

Take a lone star whose palette is open, and let a second element join the selection. isMultipleSelectionForElementEditor now answers true, and displayPaletteIfNeeded returns at its first test. Nothing happens to the window, so the slider still offers to change one star in the middle of a multiple selection. selectedShape tests only m_palette, so it still returns the star, although the class promises the shape only while its palette shows.

The type test has the same weakness. If the shape's type changes to something other than a star or polygon while the palette is up, the early return on m_palette means the type is not looked at again. A control for the number of points then stays beside a shape for which the code itself would refuse to open one.

The simplest answer would be to call hidePaletteIfVisible when the rule fails. I don't want that, because it gives up both references, and something would then have to open a new palette when the selection shrinks back to the star. Today the palette is still there in that case, so closing it would turn one defect into another. Ordering the window out and keeping m_palette and m_smartView preserves the slider and its binding, and makes the return cheap.

An ordered-out palette needs a record that it is out because of the selection. Window::isVisible looks tempting, but a window can also be invisible because the application is inactive, and bringing it to the front then would be wrong. The class declaration stays as it is, so a new member is not available either. The hidden flag of m_smartView serves well: the view is the palette's whole content, hiding it agrees with the window being out, and it has no other use here. selectedShape can read the same flag.

displayPaletteIfNeeded then has two cases. Without a palette it does what it does now: it opens one if the rule holds, and otherwise does nothing. With a palette it compares whether the content is shown with whether the palette is wanted, and returns if they agree. Otherwise it sets the flag and orders the window out, or places it and orders it front. The flag changes before the window does, so a nested call during the ordering finds the state already settled.

The check also needs a moment to run. Of the methods this class already overrides, resetCursorRects fits best. A change of selection brings or removes handles with cursors of their own, so the canvas probably rebuilds its cursor rectangles then; that is worth confirming in the selection tool. Drawing is a worse place, because ordering windows in and out while a view paints invites trouble.

In resetCursorRects the check comes first, before the handle's rectangle is even computed. A polygon may well have no smart handle, and its palette has to follow the rule all the same. The call is made only while m_palette is set, so resetting cursor rectangles never opens a palette. This matters for a caller that has used hidePaletteIfVisible on purpose, because its decision must survive the next reset.

With the star, the present and new behaviour compare as follows. When the selection becomes multiple, the present function returns and the window stays. Under the new one, wanted is false while the content is shown, so m_smartView is hidden, the window is ordered out and selectedShape answers null. When the star is alone again, wanted is true and the content is hidden, so the view is shown and the palette comes back. A further reset finds both values true and returns without touching the window.

The position has to be computed again on return, because the star may have been moved along with the other elements. Suppose its extent was at (100, 50) with size 80 by 60, which gives a bottom centre of (140, 110), and it has since moved to x 300. The new bottom centre is (340, 110). If that point converts to (340, 500) on screen, a palette 200 by 34 gets the origin (240, 460), and its top edge at 494 lies 6 points below the shape. Without a new placement it would reappear under the old spot.

The placing arithmetic now stands inside displayPaletteNamed, so I move it into a file-local function that both paths use. It keeps the conversion from page to view to window to screen, the halved width and the distance of 40, so a newly opened palette lands where it lands today. The function checks the editor, the interface and the window itself, because the returning path has not been through the tests that displayPaletteNamed makes.

I deliberately do not place the palette again on every cursor reset. The slider changes the shape while it is being dragged, and a window that shifted under the pointer during the slide could disturb the value being chosen. Placing only when the palette returns avoids that, since at that moment nobody is dragging the slider.

Teardown needs no new logic. An ordered-out palette is still held by m_palette, so hidePaletteIfVisible still gets past its early return, and the bindings go and the window closes as they do for a palette on screen. I note this beside that function, since its name suggests otherwise. One thing to check is that ZVFloatingWindow stays above its owner after orderOut followed by orderFront.

A test should open the palette for a lone star, switch the delegate to a multiple selection, call resetCursorRects, and expect selectedShape to be null while palette() is still the same window. Switching back and resetting should give the star again in the same window, placed under the star's new extent after a move. A temporary selection and a changed shape type deserve the same check, and so does a reset after hidePaletteIfVisible, which must leave palette() null. The existing expectation that selectedShape equals the star for a single selection holds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the smart handle with its cursor and, for a single star or polygon, runs a floating
  * palette whose slider is bound to the shape's point count. The palette appears when the
- * affordance gets its operator and goes when the affordance is removed or destroyed. While it is
- * open, m_palette and m_smartView are both held, and the slider's binding must be taken off before
+ * affordance gets its operator and goes when the affordance is removed or destroyed. In between it
+ * is ordered out for as long as the selection doesn't suit it, which is looked at whenever the
+ * cursor rectangles are reset; the hidden flag of m_smartView records that state. While the palette
+ * exists, m_palette and m_smartView are both held, and the slider's binding must be taken off before
  * they are released. A drag on the handle is left to the base class, after which the cursor
  * rectangles are invalidated.
  */
@@ -24,6 +26,38 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// No palette for a multiple or a temporary selection, nor without a delegate to ask.
+bool selectionAllowsPalette(ZCKElementEditor* e) {
+  ZCKElementEditorDelegate* d = e ? e->elementEditorDelegate() : nullptr;
+  return d && !d->isMultipleSelectionForElementEditor(e) && !d->isSelectionTemporaryForElementEditor(e);
+}
+
+// The palette sets a number of points, which only these two types offer.
+bool hasPalettePoints(Shape* s) { return s && (s->type() == Shape::Star || s->type() == Shape::Polygon); }
+
+// Under the shape: the bottom centre of the handles' extent, page to view to window
+// to screen; the palette's lower edge 40 points lower. Without a window to convert
+// through, the palette stays where it is.
+void placePaletteUnderExtent(ZVFloatingWindow* palette, const Rect& x, ZCKElementEditor* e,
+                             ZCKElementEditorAppKitInterface* iface) {
+  View* canvas = iface ? iface->comicView() : nullptr;
+  Window* above = canvas ? canvas->window() : nullptr;
+  if (!palette || !e || !above) return;
+  // Page y runs downwards, so adding the height gives the lower edge: an extent at (100, 50) sized
+  // 80 by 60 gives (140, 110).
+  const Point bottom{x.origin.x + x.size.width / 2, x.origin.y + x.size.height};
+  const Point inWindow = canvas->convertPointToView(iface->convertPointFromPage(bottom, e->page()), nullptr);
+  const Point onScreen = zvConvertBaseToScreen(above, inWindow);
+  const Rect frame = palette->frame();
+  // Half the width is taken off to centre the palette under that point. Screen y runs upwards, so
+  // subtracting moves it down: with a frame 34 high, the top edge lies 6 points below the shape.
+  palette->setFrameOrigin({onScreen.x - frame.size.width / 2, onScreen.y - 40});
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZCKEditorAppKitSmartShapeAffordance)
 
@@ -64,6 +98,9 @@
 }
 
 void ZCKEditorAppKitSmartShapeAffordance::resetCursorRects() {
+  // The selection may have changed since the palette opened. This comes before any test of the
+  // handle, as a shape without one can have a palette too. A reset never opens a new palette.
+  if (m_palette) displayPaletteIfNeeded();
   ZCKOperator* op = operatorObject();
   ZCKElementEditorAppKitInterface* iface = ZCKAffordanceSupport::appKitInterface(op);
   Rect r = rectForSmartShapeHandle(0);
@@ -74,16 +111,31 @@
 
 // ---- Palette ----------------------------------------------------------------------------
 
-Shape* ZCKEditorAppKitSmartShapeAffordance::selectedShape() const { return m_palette ? shape() : nullptr; }
+Shape* ZCKEditorAppKitSmartShapeAffordance::selectedShape() const {
+  // A palette that is ordered out for the selection has its content hidden.
+  return m_palette && !m_smartView->isHidden() ? shape() : nullptr;
+}
 
 void ZCKEditorAppKitSmartShapeAffordance::displayPaletteIfNeeded() {
   ZCKElementEditor* e = editor();
-  ZCKElementEditorDelegate* d = e ? e->elementEditorDelegate() : nullptr;
-  // No palette for a multiple or a temporary selection, nor without a delegate to ask. An open
-  // palette also stops here, so repeated calls don't build a second one.
-  if (!d || d->isMultipleSelectionForElementEditor(e) || d->isSelectionTemporaryForElementEditor(e) || m_palette) return;
-  Shape* s = shape();
-  if (s && (s->type() == Shape::Star || s->type() == Shape::Polygon)) displayPaletteNamed(QStringLiteral("ZCKShapePalette"));
+  const bool wanted = selectionAllowsPalette(e) && hasPalettePoints(shape());
+  if (!m_palette) {
+    if (wanted) displayPaletteNamed(QStringLiteral("ZCKShapePalette"));
+    return;
+  }
+  // An existing palette is kept and only ordered out or in, so repeated calls don't build a second
+  // one and the slider stays bound for its return.
+  const bool shown = !m_smartView->isHidden();
+  if (shown == wanted) return;
+  // The flag changes before the window does, so a call that comes back here finds nothing to do.
+  m_smartView->setHidden(!wanted);
+  if (!wanted) {
+    m_palette->orderOut();
+    return;
+  }
+  // The shape may have moved while the palette was out.
+  placePaletteUnderExtent(m_palette.get(), extent(), e, ZCKAffordanceSupport::appKitInterface(e));
+  m_palette->orderFront();
 }
 
 void ZCKEditorAppKitSmartShapeAffordance::displayPaletteNamed(const QString&) {
@@ -92,8 +144,8 @@
   View* canvas = iface ? iface->comicView() : nullptr;
   Window* above = canvas ? canvas->window() : nullptr;
   Shape* s = shape();
-  // A window can only have come through the interface and its canvas, so this test covers the
-  // later uses of both.
+  // A window can only have come through the interface and its canvas, so this test also makes sure
+  // that the palette can be placed below.
   if (!e || !above || !s) return;
   // The palette's content: the number of points of the shape, bound to it.
   m_smartView = View::create(makeRect(0, 0, 200, 34));
@@ -112,21 +164,11 @@
   m_smartView->addSubview(count.get());
   m_palette = ZVFloatingWindow::create(m_smartView->bounds(), above);
   m_palette->setContentView(m_smartView.get());
-  // Under the shape: the bottom centre of the handles' extent, page to view to window
-  // to screen; the palette's lower edge 40 points lower.
-  const Rect x = extent();
-  // Page y runs downwards, so adding the height gives the lower edge: an extent at (100, 50) sized
-  // 80 by 60 gives (140, 110).
-  const Point bottom{x.origin.x + x.size.width / 2, x.origin.y + x.size.height};
-  const Point inWindow = canvas->convertPointToView(iface->convertPointFromPage(bottom, e->page()), nullptr);
-  const Point onScreen = zvConvertBaseToScreen(above, inWindow);
-  const Rect frame = m_palette->frame();
-  // Half the width is taken off to centre the palette under that point. Screen y runs upwards, so
-  // subtracting moves it down: with a frame 34 high, the top edge lies 6 points below the shape.
-  m_palette->setFrameOrigin({onScreen.x - frame.size.width / 2, onScreen.y - 40});
+  placePaletteUnderExtent(m_palette.get(), extent(), e, iface);
   m_palette->orderFront();
 }
 
+// Also closes a palette that is only ordered out for the selection, as m_palette still holds it.
 // The member is cleared first, so a call that comes back here during the close finds nothing to
 // do, while the local reference keeps the window alive until the end. The bindings go before the
 // window closes, so the slider is no longer tied to the shape while it is taken down.
